Several wall tests are meant to show that two builds of one folder give the same wall, yet they compare only lengths, picture counts or positions. A picture that comes back from the cache in a box of the wrong size, or in another picture's place, would pass unnoticed. The revisit, progressive-build and stored-copy tests should compare where each placed picture is and how large it is, using pictures of differing shapes. Also cover a picture replaced between two visits: it must appear in its new shape while the others still come from the cache.

The weakness is in what these tests call "the same wall". `SecondVisitUsesTheCache` builds a folder twice and its comment promises that the second build gives the same wall. What it then checks is the wall length of 2400, six cache hits and six nodes. None of these says where a single picture ended up, or what size its box has.

The length is a particularly weak witness. It is the x of the last picture placed, so with six good pictures it depends only on the column of the last one. If the cache handed the copy of one picture to the place of another, the length, the hit count and the node count would all stay the same, and the test would pass on a wrong wall.

The picture files hide this further. The six pictures of the revisit test are all 1200 by 900, and the forty of the stored-copy test have that size too. Their boxes are therefore identical, so a more careful comparison of boxes would still miss two exchanged pictures. Both the comparison and the input have to improve, because either one alone leaves the gap open.

The progressive test goes one step further than the others. It records the node positions of a one-pass build and compares them index by index with the progressive result. Its name says that the build ends like a one-pass build, but a node with the right position and a wrong scale satisfies it. All its pictures are written at 1600 by 1200, so shape cannot give a mistake away there either.

I want one notion of a placed picture that these tests share: the position and the scale of its node, read in the order of `GetNodes`. Two walls are then equal when these lists are equal, which covers the count, the order, the places and the sizes in one comparison. I keep the type and its reader inside the fixture, next to the helper that counts scene nodes, since only the fixture's tests use them.

I considered comparing textures as well, because they are what the viewer really sees. However, the tests run on the null driver, and its device is documented as giving empty textures, so there is no pixel content to compare. Texture pointers are no help either, because a second build makes its own textures. The scale is the property that follows from the picture itself and can still be read here.

Shape is the cheapest way to make a picture recognisable. A landscape of 1200 by 900 fits the 960 by 720 box exactly, and with the border of 7 pixels on each side it becomes 974 by 734. A portrait of 900 by 1200 is limited by its height, becomes 540 by 720 and ends at 554 by 734. If landscapes take the even places and portraits the odd ones, the two pictures of a full column always differ in width.

Both shapes also have to be reduced to fit, and this matters for the cache. The cache stores only pictures that were reduced, so a small portrait would probably never produce a hit and would upset the counts. At 900 by 1200 the source has 1,080,000 pixels against 388,800 in the fitted picture, so the six and forty expected hits should stay valid with the mixed folder.

Take the revisit test with the copies of pictures 0 and 1 exchanged on the second build. Under the present checks the length is 2400, the hits are 6 and the nodes are 6, so everything passes. With the full comparison, the first entry is expected to be a box 974 wide at y 550 and is found to be 554 wide, so the test fails. I also check that the first two boxes differ in scale, so that the comparison cannot quietly become meaningless.

The revisit case suggests its counterpart, a picture that is replaced between two visits. The cache identifies a file by path, size, modification time, inode and device, so a rewritten file must miss. With four mixed pictures, the first build gives 4 misses and a length of 1200. After picture 1 is rewritten as a landscape, the second build should add 3 hits and 1 miss, and the box at place 1 should have the scale of the one at place 0. The other three entries must not change.

That case checks the result on the wall and not only the counters. A stale copy would show up as a portrait box at place 1, even if the counters were somehow right. For the expected wall I take the first visit's list and change only the scale of entry 1, which states the rule directly: one picture changes its shape and nothing else moves.

The progressive test needs more care, because it also measures which pictures are placed first around x = 6000. Portraits hold fewer pixels after fitting and may finish sooner, so mixing shapes near the camera could disturb the order it checks. I therefore make only pictures 0 and 19 portraits. They sit in columns 0 and 9, at x = 0 and x = 10800, far from the camera, so they should not be among the first four placed. The broken pictures 9 and 20 stay as they are, so the expected wall still has 19 pictures and a length of 10800.

The stored-copy test gains the same comparison. It builds forty pictures progressively, then builds the folder again and expects 40 hits. Comparing the list from before the second `SetFolder` with the list after it shows that each copy went back to the place it came from. The snapshot holds values and not node pointers, which is necessary because `SetFolder` removes the old nodes.

When two of these lists differ, the failure message should be readable, so a placed picture prints its position and scale instead of raw bytes. That needs the standard stream header. Comparing floating-point vectors with `==` is already what the progressive test does for positions. The scales should also agree, because a stored copy keeps its fitted width, height and aspect. No existing requirement is relaxed: where the position loop goes away, the list comparison covers the same count and positions and adds the scale.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <future>
 #include <iterator>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -50,7 +51,43 @@
         for (int i = 0; i < count; ++i)
             wallfixtures::WriteJpeg(dir / Name(i), w, h);
     }
+    // Pictures of alternating shape, landscape at even and portrait at odd
+    // places, so that neighbours on the wall differ in the size of their boxes.
+    // Both shapes are reduced to fit, so the cache stores them.
+    void MixedPictures(const TempDir& dir, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            wallfixtures::WriteJpeg(dir / Name(i), i % 2 ? 900 : 1200, i % 2 ? 1200 : 900);
+    }
     irr::u32 SceneNodeCount() { return dev.device()->getSceneManager()->getRootSceneNode()->getChildren().size(); }
+
+    // A placed picture: where its box is and how large it is.
+    struct PlacedPicture {
+        irr::core::vector3df position;
+        irr::core::vector3df scale;
+
+        bool operator==(const PlacedPicture& other) const
+        {
+            return position == other.position && scale == other.scale;
+        }
+        // What a failed comparison of two walls prints for each picture.
+        friend std::ostream& operator<<(std::ostream& out, const PlacedPicture& p)
+        {
+            return out << "at (" << p.position.X << ", " << p.position.Y << ", " << p.position.Z << ") scale ("
+                       << p.scale.X << ", " << p.scale.Y << ", " << p.scale.Z << ")";
+        }
+    };
+    // The placed pictures of a wall, in the order of its nodes. Holds values
+    // only, so it can be compared after the wall is cleared.
+    static std::vector<PlacedPicture> PlacedPictures(CWallManager& wall)
+    {
+        std::vector<PlacedPicture> pictures;
+        for (irr::u32 i = 0; i < wall.GetNodes()->size(); ++i) {
+            irr::scene::ISceneNode* node = (*wall.GetNodes())[i];
+            pictures.push_back({node->getPosition(), node->getScale()});
+        }
+        return pictures;
+    }
 
     wallfixtures::NullDevice dev;
     TempDir cacheDir;
@@ -169,11 +206,11 @@
 }
 
 // A second build of the same folder takes its pictures from the cache and
-// gives the same wall.
+// gives the same wall: each box in its place and of its size.
 TEST_F(WallManagerTest, SecondVisitUsesTheCache)
 {
     TempDir dir;
-    Pictures(dir, 6, 1200, 900);
+    MixedPictures(dir, 6);
     wallfixtures::WriteBytes(dir / Name(6), "broken");
     auto cache = CWallManager::GetImageCache();
     CWallManager wall(dev.device());
@@ -181,10 +218,38 @@
     EXPECT_EQ(wall.Build(), 2400);
     EXPECT_EQ(cache->Misses(), 7u);
     EXPECT_EQ(cache->Hits(), 0u);
+    const std::vector<PlacedPicture> first = PlacedPictures(wall);
+    ASSERT_EQ(first.size(), 6u);
+    EXPECT_NE(first[0].scale, first[1].scale) << "exchanged pictures would go unnoticed";
     wall.SetFolder(dir.path().c_str());
     EXPECT_EQ(wall.Build(), 2400);
     EXPECT_EQ(cache->Hits(), 6u);
     EXPECT_EQ(wall.GetNodes()->size(), 6u);
+    EXPECT_EQ(PlacedPictures(wall), first);
+}
+
+// A picture replaced between two visits is decoded again and shows in its new
+// shape; the others still come from the cache and stay as they were.
+TEST_F(WallManagerTest, PictureReplacedBetweenVisitsShowsItsNewShape)
+{
+    TempDir dir;
+    MixedPictures(dir, 4);
+    auto cache = CWallManager::GetImageCache();
+    CWallManager wall(dev.device());
+    wall.SetFolder(dir.path().c_str());
+    EXPECT_EQ(wall.Build(), 1200);
+    EXPECT_EQ(cache->Misses(), 4u);
+    std::vector<PlacedPicture> expected = PlacedPictures(wall);
+    ASSERT_EQ(expected.size(), 4u);
+    ASSERT_NE(expected[0].scale, expected[1].scale);
+
+    wallfixtures::WriteJpeg(dir / Name(1), 1200, 900);  // a portrait until now
+    expected[1].scale = expected[0].scale;
+    wall.SetFolder(dir.path().c_str());
+    EXPECT_EQ(wall.Build(), 1200);
+    EXPECT_EQ(cache->Hits(), 3u);
+    EXPECT_EQ(cache->Misses(), 5u);
+    EXPECT_EQ(PlacedPictures(wall), expected);
 }
 
 // Trimming keeps the cache within its capacity, dropping the least recently
@@ -265,6 +330,10 @@
 {
     TempDir dir;
     Pictures(dir, 21, 1600, 1200);
+    // Portraits near both ends only: the pictures around the camera stay
+    // alike, so their shape has no say in the order they are placed in.
+    for (int i : {0, 19})
+        wallfixtures::WriteJpeg(dir / Name(i), 1200, 1600);
     wallfixtures::WriteBytes(dir / Name(9), "broken");  // a gap in the middle
     wallfixtures::WriteBytes(dir / Name(20), "broken");  // the last column stays empty
     irr::scene::ISceneManager* smgr = dev.device()->getSceneManager();
@@ -272,9 +341,7 @@
     CWallManager oneStep(dev.device());
     oneStep.SetFolder(dir.path().c_str());
     const int length = oneStep.Build();
-    std::vector<irr::core::vector3df> expected;
-    for (irr::u32 i = 0; i < oneStep.GetNodes()->size(); ++i)
-        expected.push_back((*oneStep.GetNodes())[i]->getPosition());
+    const std::vector<PlacedPicture> expected = PlacedPictures(oneStep);
     oneStep.Clear();
     EXPECT_EQ(length, 10800);
     ASSERT_EQ(expected.size(), 19u);
@@ -307,9 +374,7 @@
     EXPECT_GE(distance(order.size() - 4, 4), 3600.0f);
     EXPECT_EQ(Placeholders(smgr), 0u);
     EXPECT_EQ(wall.GetWallLength(), length);
-    ASSERT_EQ(wall.GetNodes()->size(), expected.size());
-    for (irr::u32 i = 0; i < expected.size(); ++i)
-        EXPECT_EQ((*wall.GetNodes())[i]->getPosition(), expected[i]) << i;
+    EXPECT_EQ(PlacedPictures(wall), expected);
     camera->remove();
 }
 
@@ -467,7 +532,7 @@
 TEST_F(WallManagerTest, EveryCopyIsStoredWhenCopiesWaitForTheAlbum)
 {
     TempDir dir;
-    Pictures(dir, 40, 1200, 900);
+    MixedPictures(dir, 40);
     auto cache = CWallManager::GetImageCache();
     CWallManager wall(dev.device());
     wall.SetFolder(dir.path().c_str());
@@ -478,9 +543,12 @@
     }
     EXPECT_TRUE(wall.ArePicturesPlaced());
     EXPECT_EQ(wall.GetNodes()->size(), 40u);
+    const std::vector<PlacedPicture> placed = PlacedPictures(wall);
     wall.SetFolder(dir.path().c_str());
     wall.Build();
     EXPECT_EQ(cache->Hits(), 40u);
+    // Each copy came back to the place of its own picture.
+    EXPECT_EQ(PlacedPictures(wall), placed);
 }
 
 // Places for put-off work are limited and come back when the work is done or
